The records fuzzer only writes text into a recipe's fields that it has just read from that same record. Setting text that is too short, too long or not storable in Windows-1252 therefore goes untested. Fuzz the setting of arbitrary program text in the named recipe fields: padding, cutting, "\n" line breaks in Preparation, the reported stored size, and refused text leaving the record unchanged.

The fuzz entry point fills `recipe` with raw input bytes and hands that record, and nothing else, to `checkRecipe`. Whatever that function sets must therefore come from the record itself, probably in the way `checkIngredient` does it, with `copy.setName(r.name())`. Text read from a field already has the field's width and always maps back to Windows-1252. So the parts of `RecipeRecord::set` that matter when a user types something are not reached: filling with spaces, cutting at the width, and throwing `UnmappableText` with the field left as it was. `storedSize` makes a similar promise about the uncut length, and I want that covered too.

I add a separate function that takes the record and an arbitrary string, and I call it with `wanted`, straight after `checkRecipe`. Passing the string into `checkRecipe` would mix two questions: whether stored bytes survive a round trip, and whether new text is stored correctly. The expected bytes come from `storage::toAnsi`, with a CR put before each LF for Preparation, and `resize` then does both the cutting and the filling. That states the rule independently of `set`, whereas comparing with `get` afterwards could hide an error that both accessors share.

Take `wanted` as "Soup". At present it never reaches `set`. With the new check, the Name field must hold "Soup" followed by 31 spaces, because `kNameWidth` is 35, and `storedSize` must return 4. A string of 40 letters must leave its first 35 in Name, while `storedSize` returns 40. For "a\nb", `storedSize` must be 3 in Name and 4 in Preparation, where the field starts with a, CR, LF, b. A Chinese character must make `set` throw in every field, and the whole record must still equal `before`.

Preparation needs some care. The header says how "\n" is stored, but not what happens to a CR that is already in the program text, so I skip Preparation when the text contains one. It also does not say what becomes of a CR LF pair that the width cuts in two, so the exact bytes of Preparation are compared only when the text fits. The other fields have no such line break rule and are compared in every accepted case.

A setter that writes past its field would be the worst fault, because it damages neighbouring data without any error. Setting the old text again and comparing all bytes with `before` catches that, including damage to the ingredient lines. For Preparation this works only if its old content has proper CR LF breaks, so I use `onlyCrLfBreaks` as the condition there. `accepted` must equal `mappable`, so a setter that silently takes unmappable text fails just as one that refuses good text does.

@@ -46,6 +46,47 @@
     copy.setAmount(i, r.amount(i));
     copy.setIngredient(i, r.ingredient(i));
     CHECK(copy.bytes == r.bytes);
+  }
+}
+
+// Arbitrary program text put into each field: cut, filled with spaces, or refused with the record unchanged.
+void checkSetText(const RecipeRecord &before, const std::string &text) {
+  std::string stored;
+  bool mappable = true;
+  try {
+    stored = storage::toAnsi(text);
+  } catch (const storage::UnmappableText &) {
+    mappable = false;
+  }
+  for (const Field f : kFields) {
+    // The program's line break is "\n"; what Preparation makes of a CR in the text is left open.
+    if (f == Field::Preparation && text.find('\r') != std::string::npos) continue;
+    RecipeRecord r = before;
+    bool accepted = true;
+    try {
+      r.set(f, text);
+    } catch (const storage::UnmappableText &) {
+      accepted = false;
+    }
+    CHECK(accepted == mappable);
+    if (!accepted) {
+      CHECK(r.bytes == before.bytes);
+      continue;
+    }
+    std::string expected;
+    for (const char c : stored) {
+      if (c == '\n' && f == Field::Preparation) expected += '\r';
+      expected += c;
+    }
+    CHECK(RecipeRecord::storedSize(f, text) == expected.size());
+    // A cut may fall inside a CR LF, so Preparation is compared only when the text fits.
+    if (f != Field::Preparation || expected.size() <= RecipeRecord::width(f)) {
+      expected.resize(RecipeRecord::width(f), ' ');
+      CHECK(r.raw(f) == expected);
+    }
+    // With the old text back the record is the old one: nothing outside the field was written.
+    r.set(f, before.get(f));
+    if (f != Field::Preparation || onlyCrLfBreaks(before.raw(f))) CHECK(r.bytes == before.bytes);
   }
 }
 
@@ -106,6 +147,7 @@
   RecipeRecord recipe;
   std::copy_n(rest.begin(), std::min(rest.size(), RecipeRecord::kSize), recipe.bytes.begin());
   checkRecipe(recipe);
+  checkSetText(recipe, wanted);
   IngredientRecord ingredient;
   std::copy_n(rest.begin(), std::min(rest.size(), IngredientRecord::kSize), ingredient.bytes.begin());
   checkIngredient(ingredient);
